The `rates` command on standard input cannot put the link into a fully known state. It has no name for the hold time, and going back to a clean link means spelling out every rate. Let `rates hold=MS` set the hold time. Let `rates reset` return the rates to their defaults, with any `NAME=VALUE` words after it applied on top, so scripted scenarios do not depend on earlier commands.

A `rates` line always starts from `current`: `c.rates = current` is the base, and each following word changes one field of that copy. This suits small adjustments, but the result depends on whatever earlier lines did. A script that wants only 10% loss has to name the other rates and set them to zero, and it silently keeps a leftover value if it forgets one. The hold time is worse off, because the chain of names goes from `duplicate`, `delay`, `jitter` and `kbps` straight to the "unknown rate" error. `Rates` does have a `hold` field with a default of 100 ms, so the value exists but this command cannot reach it.

I add `hold` as one more name in the chain, parsed with `parse_millis` just like `delay` and `jitter`, so it gets the same limits and error text. For the clean start I accept the word `reset` directly after `rates` and use a default-constructed `Rates` as the base instead of `current`. Taking the defaults from the struct is better than writing zeros here, because the hold default is not zero, and a second list of defaults could drift away from the first. A separate command kind would need a change to `Command`, and the caller would have to handle it. With this approach a reset is still an ordinary `Kind::rates` command carrying a complete set of rates.

Suppose the current rates are loss 0.3 and delay 50 ms. Today `rates hold=250` gives the key `hold`, which matches no name and ends in `unknown rate "hold"`. With the change, the same line returns those rates with a hold of 250 ms. Today the word `reset` in `rates reset loss=0.1` has no equals sign, so `key` is the whole word and `value` is empty, and the line is refused. With the change, it returns loss 0.1, delay 0 and hold 100 ms, and nothing of the earlier 0.3 or 50 ms remains.

The position of `reset` matters. If it were accepted anywhere, `rates loss=0.1 reset` could mean either that the loss is discarded or that it is kept. I therefore recognise it only as `words[1]`, and the loop then starts at index 2. In a later position it is still treated as an ordinary word and refused. `rates reset` alone is complete: the loop has no words to read and the defaults are returned. The check for fewer than two words runs first, so reading `words[1]` is safe. The usage text has to mention both additions.

Tests should pin down `rates reset` from non-default rates, including the hold of 100 ms, and `rates reset loss=0.1` with every other field at its default. They should also cover `rates hold=250` leaving the other fields alone, a bad value such as `hold=x` being refused, and `reset` after another word being refused. A hold of 0 is valid input; it probably leaves a held datagram almost no chance of being passed, which is the caller's choice.

@@ -240,14 +240,21 @@
   }
   if (!words.empty() && words[0] == "rates") {
     if (words.size() < 2) {
-      error = "usage: rates [loss=P] [delay=MS] [jitter=MS] [reorder=P] [duplicate=P] [kbps=KB]";
+      error =
+          "usage: rates [reset] [loss=P] [delay=MS] [jitter=MS] [reorder=P] [duplicate=P] [kbps=KB] "
+          "[hold=MS]";
       return std::nullopt;
     }
     c.kind = Command::Kind::rates;
+    // "reset" starts from the defaults instead of the current rates, so "rates reset loss=0.1"
+    // means the same whatever was set before. It counts only right after the command: further on
+    // it would be unclear whether the values before it are kept, so there it is refused like any
+    // other word without a value.
+    const bool reset = words[1] == "reset";
     // Changes go into a copy, so one bad word rejects the whole line: "rates loss=0.1 delay=x"
     // changes nothing. If a name is repeated, the last value wins.
-    c.rates = current;
-    for (size_t i = 1; i < words.size(); ++i) {
+    c.rates = reset ? Rates{} : current;
+    for (size_t i = reset ? 2 : 1; i < words.size(); ++i) {
       const size_t eq = words[i].find('=');
       const std::string_view key = words[i].substr(0, eq);
       const std::string_view value = eq == std::string_view::npos ? std::string_view() : words[i].substr(eq + 1);
@@ -259,6 +266,8 @@
       else if (key == "delay") ok = parse_millis(value, c.rates.delay, error);
       else if (key == "jitter") ok = parse_millis(value, c.rates.jitter, error);
       else if (key == "kbps") ok = parse_bandwidth(value, c.rates.kbytes_per_s, error);
+      // How long a datagram picked by the reorder rate waits at most for a later one to pass it.
+      else if (key == "hold") ok = parse_millis(value, c.rates.hold, error);
       else error = "unknown rate \"" + std::string(key) + "\"";
       if (!ok) return std::nullopt;
     }
